What a merchant parameter type means is spread over separate comparisons of its type code: one for the length check, one for validation and one for the default value. A new type that is missed in one of them compiles and misbehaves quietly. The parameter table has the same weakness. A row in the wrong place, with a mistyped type code or with a default that breaks its own limits, goes unnoticed and is stored. State the rules of a type in one place, and let such table mistakes stop the build. Accepted values, defaults and the saved line must stay as they are.

The behaviour of a parameter type is currently decided in three separate places. The `CParamDef` constructor compares the type code with `PARAM_TYPE_NS1`, `PARAM_TYPE_AN1` and `PARAM_TYPE_AN2` to set `m_bCheckLength`. `IsValid` runs its own chain of comparisons to choose a character test, and `DefaultValue` runs a third chain to choose the text to start from. Nothing ties these chains together.

The cost shows when a type is introduced. If its code is missed in the constructor, `LengthFits` returns true for any length. If it is missed in `IsValid`, every value is refused, and if it is missed in `DefaultValue`, the default is an empty string. Each of these mistakes compiles cleanly, and the last two look like ordinary data problems at run time.

The parameter table has a related weakness. `SetDefaults` hands entries to `SetAt`, and the comment there says plainly that `SetAt` stores without validating, so a fixed default has to satisfy its own row. The comment above the table likewise asks that the row order match the key constants. Both are real requirements, but only the reader enforces them.

I want one record per type that carries everything depending on the type code: whether the definition's lengths count, the smallest default length, the fill character and the test for a whole text. The constructor, `IsValid` and `DefaultValue` then ask that record. A fifth type that fits this shape becomes one more entry in `TYPE_RULES`, and no chain has to be remembered.

I considered subclasses of `CParamDef`, one for each type, because its destructor is already virtual. That would not fit, since `CParam` holds its definition by value and definitions are also built at run time from a type code and two lengths, for example when a parameter reply is handled. A lookup by code leaves those callers alone. An enum would still need a translation from text, and every switch over it would be another place to keep in step.

Unknown codes need care because a definition can be constructed from any string. Returning a null pointer from the lookup would push a check into each of the three users. Instead I let `FindTypeRule` fall back to `UNKNOWN_TYPE_RULE`, which has no length check, a default length of 0 and a test that refuses everything. That reproduces the present results: `m_bCheckLength` is false, `IsValid` is false and `DefaultValue` is empty.

The Y/N type is the one that could go wrong in a uniform record. Its lengths are ignored, its default is always the single letter N, and its test is on the whole text rather than on single characters. For this reason the record's test takes a `std::string_view`, not one character, and `DefaultLength` reads the definition's minimum only when `checkLength` is set. `CParamDef("YN1", 5, 9)` gives "N" today, and with the new rule it gives one fill character 'N', which is again "N". The text "YN" is refused in both cases, because it equals neither "Y" nor "N".

The other defaults follow the same formula. For NS1 and AN1 the present code uses `std::max(m_nMinLen, 1)` zeros, so the smallest default length is 1. For AN2 it uses the minimum when that is positive and an empty string otherwise, so the smallest default length is 0. An AN1 definition with limits 2 and 6 gives "00" under both versions, and an AN2 definition with limits 0 and 12 gives an empty string. A negative AN2 minimum also still gives an empty string, because the larger of it and 0 is 0.

Validation keeps its bounds exactly. Take the value "A-1" with limits 1 and 26. As AN1 it is refused now, because the hyphen is neither a letter nor a digit, and the new AN1 test refuses it for the same reason. As AN2 it passes under both, because its characters lie between 0x20 and 0x7F. The upper bound 0x7F is itself included today, and I keep it, since narrowing it would change which values are accepted. An empty string still passes the character loop, so the minimum length goes on deciding its fate.

With the rules available at compile time, the parameter table can be a `constexpr` array and be checked by the compiler. The obstacle is the first row, whose default comes from `FormatInt(LAST_PARM)` and a static string that keeps the pointer alive. I build the two digits directly as a constant character array instead, which gives "12" for a `LAST_PARM` of 12. That only works for two-digit numbers, so a `static_assert` guards the range. The row's own limit of 2 characters already rules out anything longer.

Each row also gets its key written out, and one check requires the key to equal the row's index. The two password rows use `PARAM_KEY_HOST_PASSWORD` and `PARAM_KEY_CLIENT_SERVER_PASSWORD` in that column, so moving either row away from the key that `IsPasswordKey` tests stops the build. It catches a short table as well, because a row left out at the end would be zero-initialised with key 0, and today such a row would carry a null name. The check cannot see a row inserted in the middle when all later keys are renumbered, which is why the comment about lines already saved stays.

The second check covers the defaults. For a fixed default it applies the type's text test and, where lengths count, the row's limits. A derived default is a repeated fill character, so testing one such character together with the computed length is enough, and it avoids depending on `std::string` in constant expressions. A fixed default of "100" on a row with limits 1 and 2 is stored today without complaint, whereas under the new check it does not compile. A mistyped type code fails too, because it resolves to the rule that refuses every text.

I keep `LengthFits` as it is used now and share only its range comparison with the compile-time check, so the limits cannot be interpreted in two ways. In `SetDefaults` the loop can walk the rows directly and use `row.key`. The definition, name and value passed to `SetAt` are unchanged, and so are the keys, which run from 0 to 12. That keeps the saved line as it is, since it depends on those keys and values.

The table checks need no run-time test, because a build proves them. What tests should pin down is the behaviour that moves into the rules: values exactly at the minimum and maximum lengths and one character beyond, the characters 0x1F, 0x20 and 0x7F for AN2, and the empty string for each type. A Y/N definition with non-zero lengths and a definition with an unknown code deserve cases of their own, as they are the two that do not follow the common pattern. The full default set should also be compared value by value, including "12" for key 0.

@@ -4,7 +4,8 @@
  * and SetValue checks a new value against that definition. FromString starts from these defaults
  * and lays the fields of the saved line over them, so a rejected field leaves its default
  * standing. ToString and FromString agree by position alone, since neither names nor keys are
- * written.
+ * written. A second table holds the rules of each type code, and the build fails when a parameter
+ * row has a default that breaks the rules of its type.
  */
 #include "core/merchant_params.h"
 
@@ -12,12 +13,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+template <typename Accepts>
+constexpr bool Every(std::string_view text, Accepts accepts) {
+    for (unsigned char c : text) {
+        if (!accepts(c)) return false;
+    }
+    return true;
+}
+
+// Everything that depends on a type code.
+struct TypeRule {
+    std::string_view code;
+    // False: the lengths in the definition play no part.
+    bool checkLength;
+    // The default is the fill character, repeated up to the minimum length but at least this often.
+    std::int32_t leastDefaultLen;
+    char fill;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {PARAM_TYPE_NS1, true, 1, '0',
+     [](std::string_view text) { return Every(text, [](unsigned char c) { return c >= '0' && c <= '9'; }); }},
+    {PARAM_TYPE_YN1, false, 1, 'N', [](std::string_view text) { return text == "Y" || text == "N"; }},
+    {PARAM_TYPE_AN1, true, 1, '0',
+     [](std::string_view text) {
+         return Every(text, [](unsigned char c) {
+             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+     }},
+    {PARAM_TYPE_AN2, true, 0, '0',
+     [](std::string_view text) { return Every(text, [](unsigned char c) { return c >= 0x20 && c <= 0x7F; }); }},
+};
+
+// Stands in for every code without a row above: accepts nothing and has an empty default.
+constexpr TypeRule UNKNOWN_TYPE_RULE = {PARAM_TYPE_INVALID, false, 0, '0', [](std::string_view) { return false; }};
+
+constexpr const TypeRule& FindTypeRule(std::string_view code) {
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.code == code) return rule;
+    }
+    return UNKNOWN_TYPE_RULE;
+}
+
+constexpr std::size_t DefaultLength(const TypeRule& rule, std::int32_t minLen) {
+    return static_cast<std::size_t>(rule.checkLength ? std::max(minLen, rule.leastDefaultLen) : rule.leastDefaultLen);
+}
+
+constexpr bool LengthInRange(std::size_t size, std::int32_t minLen, std::int32_t maxLen) {
+    const auto length = static_cast<std::int64_t>(size);
+    return length >= minLen && length <= maxLen;
+}
 
 // Lengths count characters and matter only for the types with a length check, so the Y/N rows
 // carry 0 and 0.
 struct ParamRow {
+    std::uint32_t key;
     const char* name;
     std::string_view type;
     std::int32_t minLen;
@@ -26,32 +81,52 @@
     const char* fixedDefault;
 };
 
-// The row order must match the key constants: rows 3 and 6 are the ones IsPasswordKey masks. A row
-// inserted in the middle would also shift the field positions of lines already saved.
-const std::array<ParamRow, LAST_PARM + 1>& ParamTable() {
-    // Must be static, because row 0 keeps the pointer from c_str() for as long as the table lives.
-    static const std::string lastParm = FormatInt(LAST_PARM);
-    static const std::array<ParamRow, LAST_PARM + 1> rows = {{
-        {"NUMPARMS", PARAM_TYPE_NS1, 1, 2, lastParm.c_str()},
-        {"DOMAIN", PARAM_TYPE_AN1, 1, 26, nullptr},
-        {"PROFILE ID", PARAM_TYPE_AN1, 1, 26, nullptr},
-        {"BRACKMOORE PASSWORD", PARAM_TYPE_AN1, 1, 26, nullptr},
-        {"SELLER PROFILE ID", PARAM_TYPE_AN1, 1, 26, nullptr},
-        {"USE OVIX CLIENT/SERVER PASSWORD", PARAM_TYPE_YN1, 0, 0, nullptr},
-        {"OVIX CLIENT/SERVER PASSWORD", PARAM_TYPE_AN2, 0, 12, nullptr},
-        {"DO NOT CONNECT TO HOST ON STARTUP", PARAM_TYPE_YN1, 0, 0, "N"},
-        {"VERIFY SSL CERTIFICATE", PARAM_TYPE_YN1, 0, 0, "Y"},
-        {"GO TO SYSTEM TRAY WHEN MINIMIZED", PARAM_TYPE_YN1, 0, 0, "N"},
-        {"NUMBER OF LANES", PARAM_TYPE_NS1, 1, 2, "1"},
-        {"LANE SPECIAL", PARAM_TYPE_AN1, 2, 6, nullptr},
-        {"LANE IDS", PARAM_TYPE_AN2, 1, 300, nullptr},
-    }};
-    return rows;
-}
+// Row 0 needs LAST_PARM as text at compile time, which FormatInt cannot give.
+static_assert(LAST_PARM >= 10 && LAST_PARM <= 99, "LAST_PARM_TEXT holds exactly two digits");
+constexpr char LAST_PARM_TEXT[] = {'0' + LAST_PARM / 10, '0' + LAST_PARM % 10, '\0'};
+
+// A row inserted in the middle would shift the field positions of lines already saved.
+constexpr std::array<ParamRow, LAST_PARM + 1> PARAM_ROWS = {{
+    {0, "NUMPARMS", PARAM_TYPE_NS1, 1, 2, LAST_PARM_TEXT},
+    {1, "DOMAIN", PARAM_TYPE_AN1, 1, 26, nullptr},
+    {2, "PROFILE ID", PARAM_TYPE_AN1, 1, 26, nullptr},
+    {PARAM_KEY_HOST_PASSWORD, "BRACKMOORE PASSWORD", PARAM_TYPE_AN1, 1, 26, nullptr},
+    {4, "SELLER PROFILE ID", PARAM_TYPE_AN1, 1, 26, nullptr},
+    {5, "USE OVIX CLIENT/SERVER PASSWORD", PARAM_TYPE_YN1, 0, 0, nullptr},
+    {PARAM_KEY_CLIENT_SERVER_PASSWORD, "OVIX CLIENT/SERVER PASSWORD", PARAM_TYPE_AN2, 0, 12, nullptr},
+    {7, "DO NOT CONNECT TO HOST ON STARTUP", PARAM_TYPE_YN1, 0, 0, "N"},
+    {8, "VERIFY SSL CERTIFICATE", PARAM_TYPE_YN1, 0, 0, "Y"},
+    {9, "GO TO SYSTEM TRAY WHEN MINIMIZED", PARAM_TYPE_YN1, 0, 0, "N"},
+    {10, "NUMBER OF LANES", PARAM_TYPE_NS1, 1, 2, "1"},
+    {11, "LANE SPECIAL", PARAM_TYPE_AN1, 2, 6, nullptr},
+    {12, "LANE IDS", PARAM_TYPE_AN2, 1, 300, nullptr},
+}};
 
 bool IsPasswordKey(std::uint32_t key) {
     return key == PARAM_KEY_HOST_PASSWORD || key == PARAM_KEY_CLIENT_SERVER_PASSWORD;
 }
+
+constexpr bool KeysMatchRowOrder() {
+    for (std::size_t i = 0; i < PARAM_ROWS.size(); ++i) {
+        if (PARAM_ROWS[i].key != i) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchRowOrder(), "each row of PARAM_ROWS must stand at the index of its key");
+
+constexpr bool DefaultsFitRows() {
+    for (const ParamRow& row : PARAM_ROWS) {
+        const TypeRule& rule = FindTypeRule(row.type);
+        // A derived default repeats the fill character, so testing one of them is enough.
+        const std::string_view text =
+            row.fixedDefault ? std::string_view(row.fixedDefault) : std::string_view(&rule.fill, 1);
+        const std::size_t length = row.fixedDefault ? text.size() : DefaultLength(rule, row.minLen);
+        if (!rule.accepts(text)) return false;
+        if (rule.checkLength && !LengthInRange(length, row.minLen, row.maxLen)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitRows(), "each default in PARAM_ROWS must be valid for its own row");
 
 }  // namespace
 
@@ -63,51 +138,25 @@
     : m_strTypeCode(std::move(typeCode)),
       m_nMinLen(minLen),
       m_nMaxLen(maxLen),
-      m_bCheckLength(m_strTypeCode == PARAM_TYPE_NS1 || m_strTypeCode == PARAM_TYPE_AN1 ||
-                     m_strTypeCode == PARAM_TYPE_AN2) {}
+      m_bCheckLength(FindTypeRule(m_strTypeCode).checkLength) {}
 
 bool CParamDef::LengthFits(const std::string& value) const {
     if (!m_bCheckLength) return true;
-    const auto length = static_cast<std::int64_t>(value.size());
-    return length >= m_nMinLen && length <= m_nMaxLen;
+    return LengthInRange(value.size(), m_nMinLen, m_nMaxLen);
 }
 
 // An empty value passes the character test, so the minimum length decides: a type AN2 definition
 // with minimum 0 accepts it. Y/N accepts just the two capital letters, and an unknown type code
 // accepts nothing.
 bool CParamDef::IsValid(const std::string& value) const {
-    auto every = [&](auto accepts) {
-        for (unsigned char c : value) {
-            if (!accepts(c)) return false;
-        }
-        return true;
-    };
-    if (m_strTypeCode == PARAM_TYPE_NS1) {
-        return LengthFits(value) && every([](unsigned char c) { return c >= '0' && c <= '9'; });
-    }
-    if (m_strTypeCode == PARAM_TYPE_YN1) return value == "Y" || value == "N";
-    if (m_strTypeCode == PARAM_TYPE_AN1) {
-        return LengthFits(value) && every([](unsigned char c) {
-                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-               });
-    }
-    if (m_strTypeCode == PARAM_TYPE_AN2) {
-        return LengthFits(value) && every([](unsigned char c) { return c >= 0x20 && c <= 0x7F; });
-    }
-    return false;
+    return LengthFits(value) && FindTypeRule(m_strTypeCode).accepts(value);
 }
 
 // Fills up to the minimum length so that the default is itself valid: LANE SPECIAL, with minimum
 // 2, gets "00", while the AN2 password with minimum 0 stays empty.
 std::string CParamDef::DefaultValue() const {
-    if (m_strTypeCode == PARAM_TYPE_NS1 || m_strTypeCode == PARAM_TYPE_AN1) {
-        return std::string(static_cast<std::size_t>(std::max(m_nMinLen, 1)), '0');
-    }
-    if (m_strTypeCode == PARAM_TYPE_AN2) {
-        return m_nMinLen > 0 ? std::string(static_cast<std::size_t>(m_nMinLen), '0') : std::string();
-    }
-    if (m_strTypeCode == PARAM_TYPE_YN1) return "N";
-    return {};
+    const TypeRule& rule = FindTypeRule(m_strTypeCode);
+    return std::string(DefaultLength(rule, m_nMinLen), rule.fill);
 }
 
 CParam::CParam(CParamDef def, std::string name, std::string value)
@@ -147,14 +196,12 @@
 bool CMerchantParams::SetDefaults() {
     m_strVersion = PARAM_FORMAT_VERSION;
     m_Entries.RemoveAll();
-    const auto& rows = ParamTable();
-    for (std::uint32_t key = FIRST_PARM; key <= static_cast<std::uint32_t>(LAST_PARM); ++key) {
-        const ParamRow& row = rows[key];
+    for (const ParamRow& row : PARAM_ROWS) {
         CParamDef def(std::string(row.type), row.minLen, row.maxLen);
         std::string value = row.fixedDefault ? std::string(row.fixedDefault) : def.DefaultValue();
-        // SetAt stores without validating, so a fixed default in the table has to satisfy its own
-        // row.
-        m_Entries.SetAt(key, CParam(def, row.name, value));
+        // SetAt stores without validating; DefaultsFitRows has already checked the value against
+        // its row at compile time.
+        m_Entries.SetAt(row.key, CParam(def, row.name, value));
     }
     return true;
 }
